The signal-file fuzz entry checks that a failed load leaves no memory committed and its output unchanged. However, its in-memory source can always back the reads of an accepted header, so a load hardly ever fails once its memory is committed. That is the one moment when there is something to leak.

For an input that loads successfully, the fuzzer should also cover the same load when the source stops answering during the data pass, and when the commit is refused. Each of these loads must fail, and must pass the existing checks on failed loads.

The fuzz entry wraps its input in a `sig::MemorySource`, runs the header pass, and then calls `sig::load` with a selection taken from the input. When that load fails, it checks that `g_live` is zero and that `out` still has a null `memory`, a `bytes` value of -7 and no records. These are the right checks for a reader that commits memory partway through its work. My question is which failures actually reach them.

The `ReadPlan` contract says that a checked header describes address runs that all lie inside the file. `sig::load` is documented as header, commit and data pass, in that order. With a `MemorySource`, a read inside the input succeeds, so once the header is accepted the data pass has probably no way to fail. An input that is rejected is rejected before anything is committed.

As a result, the check with the message "a failed load left memory committed" is mostly evaluated when nothing was ever committed. If the reader forgot to release its block after a failed sample read, this entry would most likely stay silent. A real file can produce that failure, because a `FileSource` may return false from `read` long after its size was taken. The cleanup path therefore matters in practice and deserves coverage here.

The missing piece is a source that stops answering at a chosen point. I add `CountedSource`, a `sig::ByteSource` that forwards to a `MemorySource`, counts each call in `g_reads`, and returns false for every read after an allowed number. The default of -1 means no limit, so the ordinary passes get the same answers as they do now. Composition is necessary because `MemorySource` is final.

I considered truncating the input instead, since that also makes reads fail. It would not help, because `size()` would shrink too and the header pass would reject the file before the commit. The source has to keep reporting its full size and then fail to deliver, which is how a file that goes bad during reading behaves. I also make the failure permanent rather than a single failed read, so a reader that retried could not legitimately succeed.

Next I have to choose which reads to refuse. Trying every read would make the cost grow with the square of the read count, which is too much for a fuzz target. The two interesting positions are the first read after the commit, when the block holds no samples yet, and the last read of the load, when the block is almost complete. To find the first one, `commitCounted` stores the current `g_reads` in `g_readsAtCommit` when it hands out memory. The last one follows from the total count of the successful load.

Take an input whose load makes three reads, one before the commit and two after it. Under the present code the load returns S_OK, the samples are compared with a second data pass, and the entry returns 0 without having refused anything. With the change, `readsAtCommit` is 1 and `reads` is 3, so the load runs again with 1 and then 2 reads allowed. The second read fails in the first of these runs, and the third read fails in the other. Both must return a failure with `g_live` back at 0.

If the load makes only two reads, one on each side of the commit, both limits are 1 and the same refused load runs twice. That is redundant but harmless, and not worth a special case. An input that fails its ordinary load still returns 0 right after the failure checks, because there is no successful load to interrupt. Both counts have to be saved straight after the first load, since the later `readSamples` call goes through the same source and raises `g_reads` further.

The refused commit is the other failure that should not be left to chance. At present `commitCounted` passes on a null pointer when `calloc` fails, which probably happens rarely with small inputs. I therefore run the load once more with a commit function that always returns null. No samples can be delivered without memory, so success there is wrong. I do not insist on E_OUTOFMEMORY, because the existing status check already limits the answer to the three permitted values.

All of these loads need the same checks after a failure, so I move them into `loadChecked`, which resets the counters, sets `bytes` to -7, calls `sig::load` and applies the checks with their messages unchanged. Copying them for each kind of refusal would invite the copies to drift apart. The helper returns the status, and the caller decides whether success is acceptable: it is for the ordinary load, and it is not for the refused ones.

`Pages` also has an optional `prefault`, and refusing it would be a third point of failure between the commit and the data pass. I leave it out because the header does not say whether a refused `prefault` must end the load, so I could not state a firm expectation. The requirement that `bytes` and the record count stay untouched after a data-pass failure matches what the entry already demands of any failed load. The interface comment promises only that `out` holds no memory, so it is still worth confirming that `load` fills `out` last.

The price is speed: an input that loads now costs up to two further data passes, plus a header pass for each of the three refused loads. I run the refused loads after `releaseCounted(out.memory)`, so their blocks never coexist with the first one and the counters start clean. The points to pin down are that an interrupted load never reports success, that its block is released exactly once, and that its output stays as it was. A double release would also show, because `g_live` would drop below zero and fail the same comparison.

@@ -1,5 +1,7 @@
 // Fuzz entry of the signal-file reader: the input is an in-memory file, read once by the header pass
 // alone and once by the whole load with record and window arguments taken from its last 16 bytes.
+// An input that loads is loaded again over a source that stops answering after the commit, and with
+// the commit refused; those loads must fail.
 // Any status but S_OK, E_FAIL or E_OUTOFMEMORY, a failure that leaves memory committed or output
 // filled, or a success with an unusable description or more memory than its records need aborts.
 #include "sigfile.h"
@@ -16,6 +18,8 @@
 
 std::int64_t g_committed = 0;
 int g_live = 0;
+std::int64_t g_reads = 0;
+std::int64_t g_readsAtCommit = 0;
 
 void* commitCounted(std::size_t n)
 {
@@ -26,6 +30,7 @@
     if (p) {
         g_committed += static_cast<std::int64_t>(n);
         ++g_live;
+        g_readsAtCommit = g_reads;
     }
     return p;
 }
@@ -59,11 +64,46 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The input as a source that counts its reads and, given a limit, refuses every read after it.
+class CountedSource final : public sig::ByteSource {
+public:
+    CountedSource(const std::uint8_t* data, std::size_t size, std::int64_t allowed = -1)
+        : bytes_(data, size), allowed_(allowed) {}
+    std::int64_t size() const override { return bytes_.size(); }
+    bool read(std::int64_t offset, void* dst, std::size_t n) override
+    {
+        ++g_reads;
+        return (allowed_ < 0 || g_reads <= allowed_) && bytes_.read(offset, dst, n);
+    }
+
+private:
+    sig::MemorySource bytes_;
+    std::int64_t allowed_;
+};
+
+// One load with fresh counters; a failure must leave nothing committed and `out` as it was.
+HRESULT loadChecked(sig::ByteSource& src, const sig::Selection& sel, const sig::Pages& pages, sig::Loaded& out)
+{
+    g_committed = 0;
+    g_live = 0;
+    g_reads = 0;
+    g_readsAtCommit = 0;
+    out.bytes = -7;
+    const HRESULT hr = sig::load(src, sel, pages, out);
+    if (hr != S_OK && hr != E_FAIL && hr != E_OUTOFMEMORY)
+        fail("load answered an unexpected status");
+    if (FAILED(hr) && g_live != 0)
+        fail("a failed load left memory committed");
+    if (FAILED(hr) && (out.memory != nullptr || out.bytes != -7 || out.plan.desc.records != 0))
+        fail("a failed load changed its output");
+    return hr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    sig::MemorySource src(data, size);
+    CountedSource src(data, size);
 
     sig::ReadPlan plan;
     HRESULT hr = sig::readHeader(src, {}, plan);
@@ -75,20 +115,12 @@
     sig::Selection sel;
     if (size >= 16)
         sel = {tailInt(data, size, 0), tailInt(data, size, 1), tailInt(data, size, 2), tailInt(data, size, 3)};
-    g_committed = 0;
-    g_live = 0;
+    const sig::Pages pages{&commitCounted, &releaseCounted};
     sig::Loaded out;
-    out.bytes = -7;
-    hr = sig::load(src, sel, sig::Pages{&commitCounted, &releaseCounted}, out);
-    if (hr != S_OK && hr != E_FAIL && hr != E_OUTOFMEMORY)
-        fail("load answered an unexpected status");
-    if (FAILED(hr)) {
-        if (g_live != 0)
-            fail("a failed load left memory committed");
-        if (out.memory != nullptr || out.bytes != -7 || out.plan.desc.records != 0)
-            fail("a failed load changed its output");
+    if (FAILED(loadChecked(src, sel, pages, out)))
         return 0;
-    }
+    const std::int64_t reads = g_reads;
+    const std::int64_t readsAtCommit = g_readsAtCommit;
     const sig::Description& d = out.plan.desc;
     checkDescription(d);
     if (g_live != 1 || g_committed != out.bytes || sig::sampleBytes(d.records, d.size) != out.bytes)
@@ -106,5 +138,17 @@
         fail("a second data pass disagreed");
     std::free(again);
     releaseCounted(out.memory);
+    // The same load must fail when the source stops answering at the first or at the last read
+    // after the commit, and when the commit itself is refused.
+    for (std::int64_t allowed : {readsAtCommit, reads - 1}) {
+        CountedSource broken(data, size, allowed);
+        sig::Loaded partial;
+        if (SUCCEEDED(loadChecked(broken, sel, pages, partial)))
+            fail("load succeeded without all of its reads");
+    }
+    const sig::Pages noPages{[](std::size_t) -> void* { return nullptr; }, &releaseCounted};
+    sig::Loaded none;
+    if (SUCCEEDED(loadChecked(src, sel, noPages, none)))
+        fail("load succeeded without memory");
     return 0;
 }
